When a row comparison in the configuration tests fails, the message can show two unequal rows as the same text. An option that keeps a leftover value or leftover text after being redefined prints exactly like the expected one. Shortcut rows run category and name together, control characters go to the terminal raw, and a high byte in the key table is traced as a negative number on some platforms. The messages should make such differences visible, and tests should pin the printed form. Redefining a text option as an integer, and the place a redefined option keeps, should also be covered.

The row types in this test exist so that whole lists can be compared with one `EXPECT_EQ`, and the stream operators exist so that a mismatch can be read. `OptRow` has a defaulted equality, so every field takes part in the comparison. Its `operator<<` does not follow that rule. For a text option it prints the name and the text, and for an integer option it prints the name and the value. The remaining field is silently left out.

That gap matters because the omitted field can be the only difference. In the program's own contract, an integer option has empty text and a text option has the value 0. `OptMan` keeps one entry per name, so a redefinition probably overwrites an existing entry in place. A setter that forgets to clear the other field is therefore the most likely way to break the contract, and it is also the one mistake that the printer hides.

The existing "text replaces integer" case makes this concrete. It sets `InitialWidth` to 1024 and then to the text `big`, and it expects a text row with the value 0. Suppose the setter left 1024 behind. The comparison would fail, as it should, but under the present operator both sides print as `InitialWidth="big"`. The reader would be told that two identical rows are unequal and would have to start a debugger to learn why.

With the new operator the expected row still prints as `InitialWidth="big"`, while the faulty one prints as `InitialWidth="big" with stray value 1024`. The mirrored fault, an integer row that still holds text, prints as `InitialWidth=1024 with stray text "big"` instead of plain `InitialWidth=1024`. The message then names the field that went wrong.

I considered printing all four fields in every row. That would be simpler to write, but each correct row would then carry an empty text or a 0 that says nothing, and the lists in a failure message would become harder to scan. Printing the unused field only when it is not empty or not 0 keeps ordinary rows short. It still loses no information, because the absence of the suffix means that the field has its expected neutral value.

The second weakness is that text goes to the stream raw. A value ending in a carriage return, which is what a mistake with CRLF line endings would leave, puts that character into the terminal output, where it is either invisible or moves the cursor back to the start of the line. A quote inside a value has a related problem: the text `a"b` prints as `Title="a"b"`, so it is no longer clear where the value ends.

For escaping I use `testing::PrintToString` on the string, wrapped in a small helper called `escaped`. GoogleTest already prints a `std::string` in quotes with C-style escapes, so a trailing carriage return appears as `\r` and an inner quote as `\"`. A hand-written escaping loop would be more code to get wrong, and it would look different from the strings that GoogleTest prints elsewhere. The quotes that the old operator added itself have to go, because the helper supplies them.

`KeyRow` has a different form of the same fault. It prints all of its fields, but it joins category and name with a slash and no quotes. The rows `{1, "Op/x", "y"}` and `{1, "Op", "x/y"}` both come out as `1->Op/x/y` today. With both parts passed through `escaped` they become `1->"Op/x"/"y"` and `1->"Op"/"x/y"`. An empty category also becomes visible as a pair of quotes.

I leave the option name unquoted. A stray blank at the end of a name still shows as a gap before the equals sign, and quoting the name would make the usual output heavier for little gain. The kind needs no label of its own either, because a text value is quoted and an integer value is not. For example, the integer 1024 and the text `1024` already look different and continue to do so.

The key table loop has a smaller instance of the same problem. Its trace casts the `char` directly to `int`, so on a platform where `char` is signed the byte 0xC1 is reported as -63, which nobody will find in the table by eye. The printable characters are also reported as bare numbers. Passing the character to `testing::PrintToString` gives a character literal, so the slash reads as a slash and the high byte as `'\xC1'`. The check on `shortcutKeyCode` itself is untouched.

The printers now have some logic of their own, so they deserve direct tests. Rows with stray fields cannot be obtained from a correct program, which means that the tests must build them by hand. One table pins the exact output for options: the plain forms, an empty text, both kinds of stray field, a carriage return and a quote. A second table does the same for shortcuts, including a slash on either side of the separator.

Exact strings alone would not state the property I actually care about, which is that unequal rows look unequal. I therefore also compare the printed forms of a handful of similar rows pair by pair. The helper first checks that the two rows really are unequal, so a duplicate typed into the list by accident is reported as such and is not mistaken for a printer fault.

The scan table covers an integer that is replaced by a text but not the reverse order next to it. I add a case in which `InitialWidth` is first `big` and then 1024. It expects a width of 1024 and a single integer row with empty text, so it catches leftover text, which is precisely what the old printer would have concealed. The height stays at 600 and the line mode at 0, because the input does not mention them.

The other new case redefines `LineMode` after `InitialWidth` has been set. `OptMan` promises the order of first appearance, so `LineMode` must stay first while changing from the integer 1 to the text `off`. The line mode setting is then 0, since only integer options reach the editor settings, and the width is 900. The comment that lists the pinned rules has to mention this behaviour too. None of this needs anything from the program beyond what its header already promises, and the existing expectations remain as they are.

@@ -28,10 +28,21 @@
     bool operator==(const OptRow&) const = default;
 };
 
-// Used by gtest to print rows when an expectation fails; text values appear quoted.
+// In quotes and with escapes, so a carriage return, a tab or a quote inside a value stays visible.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// Used by gtest to print rows when an expectation fails; text values appear quoted. The field that
+// the kind leaves unused is added only when it is not empty or not 0: such a row is unequal to the
+// expected one, so it must not look the same.
 std::ostream& operator<<(std::ostream& os, const OptRow& r) {
-    if (r.kind == OptKind::Text) return os << r.name << "=\"" << r.text << '"';
-    return os << r.name << '=' << r.value;
+    if (r.kind == OptKind::Text) {
+        os << r.name << '=' << escaped(r.text);
+        if (r.value != 0) os << " with stray value " << r.value;
+        return os;
+    }
+    os << r.name << '=' << r.value;
+    if (!r.text.empty()) os << " with stray text " << escaped(r.text);
+    return os;
 }
 
 OptRow num(std::string name, int value) { return {std::move(name), OptKind::Integer, "", value}; }
@@ -44,8 +55,9 @@
     bool operator==(const KeyRow&) const = default;
 };
 
+// Category and name are quoted one by one, so a slash inside either is not taken for the separator.
 std::ostream& operator<<(std::ostream& os, const KeyRow& r) {
-    return os << r.code << "->" << r.category << '/' << r.name;
+    return os << r.code << "->" << escaped(r.category) << '/' << escaped(r.name);
 }
 
 // Rows follow the manager's own order, so each expected vector also checks ordering and that a
@@ -60,6 +72,69 @@
     std::vector<KeyRow> rows;
     for (const auto& s : m.shortcuts()) rows.push_back({s->keyCode, s->category, s->name});
     return rows;
+}
+
+// Checks that no two of the rows, all unequal, share one printed form.
+template <typename Row>
+void expectDistinctPrints(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(testing::Message() << "rows " << j << " and " << i);
+            EXPECT_FALSE(rows[i] == rows[j]);
+            EXPECT_NE(testing::PrintToString(rows[i]), testing::PrintToString(rows[j]));
+        }
+    }
+}
+
+// A correct manager never yields a stray field, so those rows are built by hand.
+TEST(ConfigRows, PrintedOptionShowsStrayFieldsAndEscapes) {
+    const struct { const char* label; OptRow row; std::string printed; } cases[] = {
+        {"integer", num("LineMode", 2), "LineMode=2"},
+        {"text", str("Title", "x y"), "Title=\"x y\""},
+        {"empty text", str("Title", ""), "Title=\"\""},
+        {"integer with leftover text", {"InitialWidth", OptKind::Integer, "big", 1024},
+         "InitialWidth=1024 with stray text \"big\""},
+        {"text with leftover value", {"InitialWidth", OptKind::Text, "big", 1024},
+         "InitialWidth=\"big\" with stray value 1024"},
+        {"carriage return", str("Title", "x y\r"), "Title=\"x y\\r\""},
+        {"quote in text", str("Title", "a\"b"), "Title=\"a\\\"b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(testing::PrintToString(c.row), c.printed);
+    }
+}
+
+TEST(ConfigRows, PrintedShortcutKeepsCategoryAndNameApart) {
+    const struct { const char* label; KeyRow row; std::string printed; } cases[] = {
+        {"plain", {1, "Operator", "add"}, "1->\"Operator\"/\"add\""},
+        {"slash in category", {1, "Op/x", "y"}, "1->\"Op/x\"/\"y\""},
+        {"slash in name", {1, "Op", "x/y"}, "1->\"Op\"/\"x/y\""},
+        {"empty category", {2, "", "mul"}, "2->\"\"/\"mul\""},
+        {"carriage return", {2, "Op", "mul\r"}, "2->\"Op\"/\"mul\\r\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(testing::PrintToString(c.row), c.printed);
+    }
+}
+
+TEST(ConfigRows, UnequalRowsPrintDifferently) {
+    expectDistinctPrints<OptRow>({
+        num("InitialWidth", 1024),
+        num("InitialHeight", 1024),
+        num("InitialWidth", 900),
+        {"InitialWidth", OptKind::Integer, "1024", 1024},
+        str("InitialWidth", "1024"),
+        str("InitialWidth", "1024\r"),
+        {"InitialWidth", OptKind::Text, "1024", 1024},
+    });
+    expectDistinctPrints<KeyRow>({
+        {1, "Op/x", "y"},
+        {1, "Op", "x/y"},
+        {2, "Op", "x/y"},
+        {1, "Op", "x/y\r"},
+    });
 }
 
 struct ScanCase {
@@ -78,7 +153,8 @@
     // Signed numbers, names starting with a digit, and values on the next line or without a blank
     // are rejected. Digits stop at the first letter and overflow saturates to INT_MAX. Quotes
     // protect '#', an unclosed quote drops its line, and empty quoted text drops the whole entry.
-    // A later shortcut on the same key replaces an earlier one.
+    // A redefined option takes its new kind and value but keeps its place in the list, and a later
+    // shortcut on the same key replaces an earlier one.
     const ScanCase cases[] = {
         {"empty file", "", 800, 600, 0, {}, {}},
         {"comments only", "# settings\n  # InitialWidth 1024\n#LineMode 1\n", 800, 600, 0, {}, {}},
@@ -96,6 +172,10 @@
         {"quoted number is text", "InitialWidth \"1024\"\n", 800, 600, 0, {str("InitialWidth", "1024")}, {}},
         {"text replaces integer", "InitialWidth 1024\nInitialWidth \"big\"\n", 800, 600, 0,
          {str("InitialWidth", "big")}, {}},
+        {"integer replaces text", "InitialWidth \"big\"\nInitialWidth 1024\n", 1024, 600, 0,
+         {num("InitialWidth", 1024)}, {}},
+        {"redefined option keeps its place", "LineMode 1\nInitialWidth 900\nLineMode \"off\"\n", 900, 600, 0,
+         {str("LineMode", "off"), num("InitialWidth", 900)}, {}},
         {"a then A share a key", "ShortCut a \"Operator\" \"add\"\nShortCut A \"Math\" \"sub\"\n", 800, 600, 0, {},
          {{1, "Math", "sub"}}},
         {"unknown key", "ShortCut ! \"Operator\" \"add\"\n", 800, 600, 0, {}, {}},
@@ -154,7 +234,8 @@
         {'!', 0},      {' ', 0},      {'\0', 0}, {static_cast<char>(0xC1), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        // Printed as a character literal, so '/' reads as itself and the high byte as '\xC1'.
+        SCOPED_TRACE(testing::PrintToString(c.key));
         EXPECT_EQ(shortcutKeyCode(c.key), c.code);
     }
 }
